The helpers in the status line test that read the screen do not cope with malformed input. A time such as 0:75 passes for a status line. If the capture ends without drawing and then blanking its status line, the closing check computes positions that wrap around. It can even ask for the last character of an empty row, so a broken program gives a confusing failure or a crash of the test. Malformed times should be refused, and a closing row without that sequence should fail plainly. The screen-reading helpers should themselves be tested on truncated and malformed text.

The closing check in the first terminal test takes the text on the error's row before the word ERROR and expects three things in it: a status line, blanks drawn over that status line, and a final carriage return. It finds the parts by searching backwards for carriage returns, starting from `row.size() - 2` and then from `blank_at - 2`. Both subtractions are unsigned, so they give sensible positions only when the row already has the shape that the test is there to verify.

The worst case is an empty row, which appears if the program prints its error without having drawn anything on that row. There, `row.size() - 2` wraps to a huge number, `rfind` finds nothing, and `blank_at` becomes 0. The variables `blank` and `last_drawn` both come out empty. The status check fails as it should, but the comparison with blanks and the length comparison both pass on empty strings. Then `row.back()` is called on an empty string, which is undefined behaviour and aborts in a checked standard library.

A second case is a status line that is drawn but never blanked. Take a row holding a carriage return followed by `0:05 [#########.]   -3 dBFS  carrier tone`, which makes 42 characters. Today `blank_at` is 1, so `blank` is the status line without its last letter, 40 characters long. The expression `blank_at - 2` wraps, `drawn_at` is 1 as well, and `last_drawn` is the whole status line of 41 characters. The test does fail, but it reports a blank that reads "carrier ton", which hides the simple fact that no blanking took place.

The cure is to decide first whether the row has the required shape and to compare its parts only afterwards. I cut the row at each carriage return and look at the pieces. A row that was properly taken off has at least three: the last drawn text, what was drawn over it, and an empty piece after the final return. The new `closing_row` returns the first two of these, or `std::nullopt` when there are fewer than three pieces or the last one is not empty.

For the two inputs above, the new code gives clear answers. The empty row yields one piece and the status line that was never blanked yields two, so both give `std::nullopt`. The test then stops at an `ASSERT_TRUE` whose message says that the status line was not drawn and then blanked out, followed by the row itself. No position is computed by subtraction from a carriage return that may not exist, and nothing reads the end of an empty string.

I must not weaken the check for a correct program. With at least two carriage returns and one at the end, the old `blank` is the text between the last two returns, and that is the second-last piece. The old `last_drawn` is the text before it, back to the previous return or to the start of the row, and that is the third-last piece, trimmed as before. The separate check on `row.back()` is subsumed, because an empty last piece among three or more means that the row ends in a carriage return.

I considered guarding the arithmetic in place, with an assertion on the row's length before each `rfind`. That keeps the code shorter, but the rule for a valid row would be spread over several conditions inside a test that needs a real capture to run. None of the bad shapes could then be exercised, since a working program does not produce them. A function that takes a plain string can be tested on exactly those shapes without a terminal or a sound device.

The time is the other weakness. The condition in `is_status` demands two digits after the colon but does not look at their range. For `0:75 [#########.]   -3 dBFS  carrier tone` the characters are '7' and '5', both digits, so this part of the check lets the line through. With the added comparison `text[at + 1] > '5'`, the '7' is refused. A carry bug in the program's minutes and seconds would otherwise go unnoticed by this helper.

That stricter rule should be safe for the captures these tests make. The capture tape lasts about 5.6 s, and a time written as minutes and two digits of seconds has no reason to go beyond 59. I am deliberately not adding a rule on the order of the marks in the level bar. The loop only asks that each mark is '#' or '.', and whether the program always fills the bar from the left is something I would have to confirm before asserting it.

There is one more subtraction in `is_status` that can wrap. The search for " dBFS  " starts at `bar_end`, the position of the closing bracket, while the level is taken from `bar_end + 2`. For `0:05 [#########.] dBFS  carrier tone` the unit is found at `bar_end + 1`, so the length `unit - bar_end - 2` wraps and `peak` becomes the rest of the line. The level check that follows probably refuses this anyway, but only by luck. Starting the search at `bar_end + 2` means the unit is not found there, and the function returns false directly.

`status_texts` has its own loop that cuts the screen at carriage returns and line ends. Since `closing_row` needs the same cutting with a different set of characters, I want one helper, `split_at`, to serve both. The old loop skips an empty remainder at the end, whereas `split_at` returns it as an empty piece. This makes no difference to the result, because `is_status` refuses text with no digits at its start, so an empty piece adds nothing to the list.

The new tests should pin the helpers down directly. For `is_status` I want a table of good lines, including 12:59 and a level of -inf, beside lines that are cut off in the time, in the bar or after the level. The table also needs sixty seconds, a bar of eleven marks, a missing level, a lone minus sign and a level above full scale. Each refused line must also leave the caller's `heard` string as it was, because the comment will now promise that.

For `status_texts`, a made-up screen with two good status lines around a truncated one and one showing sixty seconds should give exactly two entries. Empty input and input made only of line ends should give none. For `closing_row`, the table covers the empty row, a lone carriage return, a status line that was never blanked, one followed only by a return, and one whose blanking does not end in a return. Two well-formed rows complete it, one of them with an earlier status line before the last.

These tests use a plain `TEST` suite rather than the capture fixture, because they touch only strings and should not depend on the tape or on ALSA. The `std::optional` type is already used in the file, so no new include is needed. The opening comment describes what the file checks, so it should also mention that the helpers are tested. Everything stays inside the unnamed namespace, so no other part of the program is affected.

@@ -4,6 +4,7 @@
 // level, what is heard and the warnings; the file holds exactly the progress
 // lines. Under tmux, in real time, with both streams on the screen: the
 // progress lines stand whole above the status line, which is gone at the end.
+// Last, the functions that read the screen here, on text cut short or malformed.
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
@@ -37,14 +38,15 @@
 }
 
 // True when text is a status line, "0:05 [#########.]   -3 dBFS  carrier tone";
-// what is heard (and any warning after it) goes to heard.
+// what is heard (and any warning after it) goes to heard. Text cut short, or
+// with more than 59 seconds, is none, and leaves heard as it was.
 bool is_status(const std::string& text, std::string* heard = nullptr)
 {
     size_t at = 0;
     while (at < text.size() && is_digit(text[at]))
         ++at;
     if (at == 0 || text.compare(at, 1, ":") != 0 || text.size() < at + 4 || !is_digit(text[at + 1]) ||
-        !is_digit(text[at + 2]) || text.compare(at + 3, 2, " [") != 0)
+        text[at + 1] > '5' || !is_digit(text[at + 2]) || text.compare(at + 3, 2, " [") != 0)
         return false;
     at += 5;
     const size_t bar_end = at + 10;
@@ -53,7 +55,7 @@
     for (; at < bar_end; ++at)
         if (text[at] != '#' && text[at] != '.')
             return false;
-    const size_t unit = text.find(" dBFS  ", bar_end);
+    const size_t unit = text.find(" dBFS  ", bar_end + 2);  // from where the level starts
     if (unit == std::string::npos)
         return false;
     std::string peak = text.substr(bar_end + 2, unit - bar_end - 2);
@@ -65,17 +67,29 @@
     return number;
 }
 
+// The pieces of text between the characters of marks, empty ones too: one
+// more than the marks found, so never none.
+std::vector<std::string> split_at(const std::string& text, const char* marks)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(marks, from);
+        pieces.push_back(text.substr(from, end - from));
+        if (end == std::string::npos)
+            return pieces;
+        from = end + 1;
+    }
+}
+
 // What each status line drawn said after its level: split at every carriage return and line end.
 std::vector<std::string> status_texts(const std::string& screen)
 {
     std::vector<std::string> texts;
-    size_t from = 0;
-    while (from < screen.size()) {
-        const size_t end = std::min(screen.find_first_of("\r\n", from), screen.size());
+    for (const std::string& piece : split_at(screen, "\r\n")) {
         std::string heard;
-        if (is_status(trimmed(screen.substr(from, end - from)), &heard))
+        if (is_status(trimmed(piece), &heard))
             texts.push_back(heard);
-        from = end + 1;
     }
     return texts;
 }
@@ -94,6 +108,23 @@
         if (t.size() >= end.size() && t.compare(t.size() - end.size(), end.size(), end) == 0)
             return true;
     return false;
+}
+
+// How a row was cleared for what came next on it.
+struct ClosingRow {
+    std::string last_drawn;  // the last text before the blanking, its trailing blanks dropped
+    std::string blank;       // what was drawn over it
+};
+
+// Reads a row that ends with a text, what was drawn over it and a carriage
+// return; none when the row does not end so.
+std::optional<ClosingRow> closing_row(const std::string& row)
+{
+    const std::vector<std::string> pieces = split_at(row, "\r");
+    const size_t n = pieces.size();
+    if (n < 3 || !pieces[n - 1].empty())
+        return std::nullopt;
+    return ClosingRow{trimmed(pieces[n - 3]), pieces[n - 2]};
 }
 
 class StatusLineTest : public CaptureProgramTest {
@@ -146,14 +177,11 @@
     EXPECT_EQ(screen.substr(error_at), "ERROR : the sound card stopped delivering samples\r\n" + report);
     const size_t row_start = screen.rfind('\n', error_at) + 1;
     const std::string row = screen.substr(row_start, error_at - row_start);  // drawn on the error's row before it
-    const size_t blank_at = row.rfind('\r', row.size() - 2) + 1;
-    const size_t drawn_at = row.rfind('\r', blank_at - 2) + 1;
-    const std::string blank = row.substr(blank_at, row.size() - 1 - blank_at);
-    const std::string last_drawn = trimmed(row.substr(drawn_at, blank_at - 1 - drawn_at));
-    EXPECT_TRUE(is_status(last_drawn)) << row;
-    EXPECT_EQ(blank, std::string(blank.size(), ' ')) << row;
-    EXPECT_GE(blank.size(), last_drawn.size()) << row;
-    EXPECT_EQ(row.back(), '\r') << row;
+    const std::optional<ClosingRow> closing = closing_row(row);
+    ASSERT_TRUE(closing.has_value()) << "the status line was not drawn and then blanked out: " << row;
+    EXPECT_TRUE(is_status(closing->last_drawn)) << row;
+    EXPECT_EQ(closing->blank, std::string(closing->blank.size(), ' ')) << row;
+    EXPECT_GE(closing->blank.size(), closing->last_drawn.size()) << row;
 }
 
 struct LevelCase {
@@ -257,4 +285,78 @@
     EXPECT_EQ(rows_of(tmux.run("capture-pane -p -t live")), expected);
     expect_whole_image();
 }
+
+constexpr char kStatus[] = "0:05 [#########.]   -3 dBFS  carrier tone";
+
+struct StatusCase {
+    const char* what;
+    const char* text;
+    const char* heard;  // null: not a status line
+};
+
+TEST(ScreenReaderTest, TakesOnlyWellFormedStatusLines)
+{
+    const StatusCase cases[] = {
+        {"carrier", kStatus, "carrier tone"},
+        {"last second of a minute, no level", "12:59 [..........] -inf dBFS  silence", "silence"},
+        {"full scale, with a warning", "0:00 [##########]    0 dBFS  carrier tone  clipping: lower the volume",
+         "carrier tone  clipping: lower the volume"},
+        {"empty", "", nullptr},
+        {"the time alone", "0:05", nullptr},
+        {"no minutes", ":05 [#########.]   -3 dBFS  carrier tone", nullptr},
+        {"one digit of seconds", "0:5 [#########.]   -3 dBFS  carrier tone", nullptr},
+        {"sixty seconds", "0:60 [#########.]   -3 dBFS  carrier tone", nullptr},
+        {"cut short in the bar", "0:05 [####", nullptr},
+        {"a bar of eleven marks", "0:05 [#########..]   -3 dBFS  carrier tone", nullptr},
+        {"another mark in the bar", "0:05 [####-.....]   -3 dBFS  carrier tone", nullptr},
+        {"the unit right after the bar", "0:05 [#########.] dBFS  carrier tone", nullptr},
+        {"blanks for a level", "0:05 [#########.]      dBFS  carrier tone", nullptr},
+        {"a sign for a level", "0:05 [#########.]    - dBFS  carrier tone", nullptr},
+        {"above full scale", "0:05 [#########.]    3 dBFS  carrier tone", nullptr},
+        {"cut short after the level", "0:05 [#########.]   -3 dBFS", nullptr},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string heard = "untouched";
+        EXPECT_EQ(is_status(c.text, &heard), c.heard != nullptr);
+        EXPECT_EQ(heard, c.heard ? c.heard : "untouched");
+    }
+}
+
+TEST(ScreenReaderTest, PassesOverWhatIsNoStatusLineOnTheScreen)
+{
+    const std::string screen = std::string(kStartLine) + "\r\n\r" + kStatus + "   \r0:05 [####\r" +
+                               "0:60 [#########.]   -3 dBFS  silence\r" + kStatus + "\r\nERROR";
+    const std::vector<std::string> expected{"carrier tone", "carrier tone"};
+    EXPECT_EQ(status_texts(screen), expected);
+    EXPECT_TRUE(status_texts("").empty());
+    EXPECT_TRUE(status_texts("\r\r\n").empty());
+}
+
+TEST(ScreenReaderTest, ReadsAClosingRowOnlyWhenATextWasDrawnOver)
+{
+    const std::string status = kStatus;
+    const std::string blank(status.size() + 3, ' ');
+    const std::string unreadable[] = {
+        "",                            // nothing drawn
+        "\r",                          // nor here
+        status,                        // drawn, and left there
+        "\r" + status,                 // the same, from the row's start
+        status + "\r",                 // nothing drawn over it
+        "\r" + status + "\r" + blank,  // blanked, but not returned to the row's start
+    };
+    for (const std::string& row : unreadable)
+        EXPECT_FALSE(closing_row(row).has_value()) << "row: " << row;
+
+    const std::string readable[] = {
+        status + "   \r" + blank + "\r",
+        "\r0:04 [..........] -inf dBFS  silence\r" + status + "\r" + blank + "\r",
+    };
+    for (const std::string& row : readable) {
+        const std::optional<ClosingRow> closing = closing_row(row);
+        ASSERT_TRUE(closing.has_value()) << "row: " << row;
+        EXPECT_EQ(closing->last_drawn, status);
+        EXPECT_EQ(closing->blank, blank);
+    }
+}
 }  // namespace
